The merge dialog keeps its running text to one line and cuts whatever does not fit with an ellipsis. In a narrow window, or with a long message, staff can lose the end of a preview warning, of the reason a merge failed, of the chosen survivor's name or of the sentence explaining what happens to the original record. They are asked to confirm a merge on the strength of those words. These four texts should be readable in full at any dialog width, and the buttons beside the survivor and the failure message should stay at the top of their rows.

The dialog builds four pieces of running text as plain AppText widgets: the introductory sentence, the line naming the chosen survivor, the failure message and each warning under the preview cards. None of these places calls setMaxLines. AppText allows one line by default, and its last allowed line ends in an ellipsis when the text is wider than the widget. So each of the four is cut as soon as its column is too narrow, and nothing else in these places offers the missing words.

This matters more here than in an ordinary list. A warning is something the person should weigh before confirming, and its important part may well stand at the end of the sentence. The failure message explains what went wrong and sits beside the button that refreshes the preview, so a cut message leaves the user guessing whether refreshing helps. The survivor line carries the name of the record that stays, and two records about to be merged can easily have names that differ only in the last word.

The cause is the default and not the layout. AppText declares a maximum of one line, and a maximum of 0 means as many lines as the text needs. It also implements heightForWidth, which a box layout uses to give a wrapped text its height. The plain QWidget containers around these texts take their height-for-width from their own layouts, so it passes up through the rows without any size being computed by hand.

I put the setting into one small function, wrappedText, instead of calling setMaxLines(0) at each of the four sites. The sites share one reason for wrapping, and the comment on the function is the natural place to state it. Changing the default in AppText would be wrong, because other screens probably rely on the one-line form for dense rows. A fixed limit such as two or three lines would only move the cut further along, since the length of a name or a failure message is not known in advance.

I also considered keeping one line and putting the whole text in a tooltip. That suits a dense row where height is scarce, but it hides a warning behind a hover, and a warning that has to be discovered is hardly a warning. setScaleDownToFit is no better, because a long sentence shrunk to one line may become too small to read.

Wrapping has a consequence for the two rows that pair a text with a button. At present both rows add the button without an alignment, so once the text makes the row taller, the layout may stretch the button or centre it, depending on its size policy. I want the button level with the first lines of the text, so it is added with Qt::AlignTop. While the button is the tallest thing in the row, the row is exactly as high as the button, and the alignment changes nothing there.

The survivor row and the failure row are built from the same steps: a widget, a horizontal layout without margins, the text with a stretch of 1 and then the button. Both now need the same alignment as well, so I let a second function, textWithButton, build them. The members chosenRow_ and failureBox_ are still assigned before they are added to the column, and the object names and button handlers stay as they are.

Take a preview warning whose text is 900 units wide on one line, in a column 720 units wide. Under the present lines the label may use one line, so it draws about the first 720 units and ends in an ellipsis, and the rest of the sentence is lost. With a maximum of 0 lines the same warning breaks between words, probably into two lines, and is drawn whole. The layout gives the label the extra height and places the next warning below it.

A second example is a failure message 600 units wide when the refresh button leaves 500 units for the text. Today its end is replaced by an ellipsis. Afterwards it takes two lines, with the refresh button at the top of the row. A message 300 units wide in the same row fits on one line before and after, so a short failure looks the same as it does now.

The survivor and failure labels start with empty text and get their words later, so the setting has to hold across setText. It does, because the line limit belongs to the widget and not to the string. AppText presumably asks for a new layout when its text changes, since its size hints depend on it; that is worth checking on a dialog that is already open when a long failure arrives. The added height should be absorbed by the dialog's content area, which scrolls.

I leave the titles of the figure cards alone. They are drawn by DenseListPanel, which receives them as a string, and how its header treats a long name is that widget's own matter and still has to be checked there. The figures inside the cards are short amounts in dense rows, where one line is the right form. The overview comment at the top gains a sentence about wrapping, so that somebody adding another message to this dialog knows what is expected of it.

A test can pin this down without comparing pixels. It can build a CustomerMergePreviewPanel with one long warning, give it a width well below the warning's naturalWidth, let the layout run, and find the label by the name customer-merge-warning. isElided should be false and drawnLines should hold more than one line, whereas the present label reports a cut. The same check fits customer-merge-failure with a long failure in a narrow dialog, together with a check that the refresh button's top edge matches the top of its row. A short message should still give exactly one drawn line.

@@ -4,7 +4,8 @@
  * chooseSurvivor and refresh ask it for a preview, its stateChanged signal leads back to render,
  * and render sets the widgets from the cubit's state, the chosen survivor and the reason text. The
  * preview cards are a separate panel that render builds anew for each different preview. Success
- * with a receipt closes the dialog instead of drawing it again.
+ * with a receipt closes the dialog instead of drawing it again. The sentences the user decides by
+ * (the introduction, the survivor's name, the warnings and a failure) wrap and are never cut.
  */
 #include "features/customers/presentation/widgets/customer_merge_dialog.h"
 
@@ -52,6 +53,28 @@
   return panel;
 }
 
+// AppText keeps to one line and ends it in an ellipsis unless told otherwise. The texts made here
+// are names and messages of any length on which the user decides about the merge, so they take as
+// many lines as they need.
+AppText* wrappedText(const QString& text, const TextStyle& style) {
+  auto* wrapped = new AppText(text, style);
+  wrapped->setMaxLines(0);
+  return wrapped;
+}
+
+// One row of a text that may wrap and the button that belongs to it. The text takes all the width
+// the button leaves.
+QWidget* textWithButton(AppText* text, AppButton* button) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  // A text of several lines makes the row taller than the button. The alignment keeps the button
+  // at its own height beside the first lines.
+  layout->addWidget(button, 0, Qt::AlignTop);
+  return row;
+}
+
 }  // namespace
 
 CustomerMergePreviewPanel::CustomerMergePreviewPanel(const CustomerMergePreview& preview, QWidget* parent,
@@ -74,7 +97,7 @@
   for (QWidget* card : cards_) static_cast<QBoxLayout*>(cardsBox_->layout())->addWidget(card, 1);
   layout->addWidget(cardsBox_);
   for (const auto& warning : preview.warnings) {
-    auto* text = new AppText(warning, AppTextStyles::body().withColor(AppColors::warningText));
+    auto* text = wrappedText(warning, AppTextStyles::body().withColor(AppColors::warningText));
     text->setObjectName(QStringLiteral("customer-merge-warning"));
     layout->addWidget(text);
   }
@@ -103,7 +126,7 @@
   layout_ = new QVBoxLayout(content());
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(12);
-  layout_->addWidget(new AppText(QStringLiteral("يبقى السجل باسم العميل الأصلي ويظهر في ملف العميل الباقي."),
+  layout_->addWidget(wrappedText(QStringLiteral("يبقى السجل باسم العميل الأصلي ويظهر في ملف العميل الباقي."),
                                  AppTextStyles::body().withColor(AppColors::textSecondary)));
 
   // The picker's callbacks can outlive the dialog while a search is pending. A QPointer turns null
@@ -132,17 +155,13 @@
   picker_->setOffersWalkIn(false);  // a walk-in has no record to keep
   layout_->addWidget(picker_);
 
-  chosenRow_ = new QWidget;
-  auto* chosen = new QHBoxLayout(chosenRow_);
-  chosen->setContentsMargins(0, 0, 0, 0);
-  chosenText_ = new AppText({}, AppTextStyles::bodyStrong());
+  chosenText_ = wrappedText({}, AppTextStyles::bodyStrong());
   changeSurvivor_ = new AppButton(QStringLiteral("تغيير العميل"), ButtonKind::text);
   changeSurvivor_->setObjectName(QStringLiteral("customer-merge-change-survivor"));
   // No survivor means starting the choice again: the preview is cleared and render swaps this row
   // for the picker.
   changeSurvivor_->setOnPressed([this] { chooseSurvivor(std::nullopt); });
-  chosen->addWidget(chosenText_, 1);
-  chosen->addWidget(changeSurvivor_);
+  chosenRow_ = textWithButton(chosenText_, changeSurvivor_);
   layout_->addWidget(chosenRow_);
 
   progress_ = new QProgressBar;
@@ -160,16 +179,12 @@
   previewSlot_->layout()->setContentsMargins(0, 0, 0, 0);
   layout_->addWidget(previewSlot_);
 
-  failureBox_ = new QWidget;
-  auto* failure = new QHBoxLayout(failureBox_);
-  failure->setContentsMargins(0, 0, 0, 0);
-  failureText_ = new AppText({}, AppTextStyles::body().withColor(AppColors::danger));
+  failureText_ = wrappedText({}, AppTextStyles::body().withColor(AppColors::danger));
   failureText_->setObjectName(QStringLiteral("customer-merge-failure"));
   refreshPreview_ = new AppButton(QStringLiteral("تحديث المعاينة"), ButtonKind::text);
   refreshPreview_->setObjectName(QStringLiteral("customer-merge-refresh-preview"));
   refreshPreview_->setOnPressed([this] { refresh(); });
-  failure->addWidget(failureText_, 1);
-  failure->addWidget(refreshPreview_);
+  failureBox_ = textWithButton(failureText_, refreshPreview_);
   layout_->addWidget(failureBox_);
 
   reason_ = new AppTextArea(QStringLiteral("customer-merge-reason"), QStringLiteral("سبب الدمج (مطلوب)"), 2);
